When the reference lists window is reopened for another company, the two department lists carry over the codes chosen for the previous one. The same code can name a different department there. If reading the choice lists fails, the previous company's departments even stay on offer. Departments should start unchosen, and never be the old company's, after a company change. Reopening for the same company must still keep the choice.

`prepare` stores the new company in `firm_` and then calls `fillChoiceLists(firm)`, which refills the combos. The refill remembers `currentData()` of each combo and looks that code up among the new items. That suits the legal grounds and leave kinds, which are shared code tables. Departments are each company's own table, so the same number in another company is simply another department, and matching by code alone carries over a choice that nobody made.

Suppose the clerk picks departments 3 and 7 for company 2, and the window is then opened for company 5, which also has departments 3 and 7. At present both combos come back set to 3 and 7, now under company 5's names, and the next load would probably filter by them. With the change both combos are emptied before the refill, so `kept` is invalid and the index ends at -1. A range chosen by departments then has no departments, which `refListCall` treats as an incomplete choice, so nothing loads until the clerk picks them.

The failure path is the second half of the same problem. `fill` returns false before it reaches `combo->clear()` when `loadCodeList` fails, so the combo keeps its old items. If the departments query fails on the move from company 2 to company 5, the combos still offer company 2's departments while `firm_` is already 5. Skipping the lookup of the kept code inside `fill` would fix the first example but not this one, because that line is never reached. Emptying the two department combos at the top of `fillChoiceLists`, before any query runs, covers both, including a failure in an earlier list that ends the refill before the departments are read.

To detect a change of company I compare the `firm` argument with `firm_`, which therefore has to hold the previous company while the lists are filled. That means moving the assignment in `prepare` to just after the `fillChoiceLists` call. The member starts at 0, so the first opening for a real company also counts as a change, but the combos are still empty then and clearing them does nothing. After a failed read, `firm_` still moves on to the new company; the combos are empty by that time, so a later opening for the same company just tries the read again. The radio choice between all and selected departments stays as the clerk left it, since switching it would alter a filter nobody touched. Going to another company and back also loses the departments, which I accept because remembering a choice per company would need more state.

A test should choose departments for one company, call `prepare` for a second company that has the same codes, and expect `cehFrom` and `cehTo` from `choices` to be empty. It should also call `prepare` twice for one company and expect the codes to survive, and check that a chosen legal ground survives a change of company. With a failing read after a company change, both department combos should have no items.

@@ -326,10 +326,12 @@
 
 void TFormSprLS::prepare(RefList list, int firm) {
     current_ = list;
-    firm_ = firm;
     setWindowTitle(kolv::worktime::refListInfo(list).caption);
     PnlSpr->setCurrentIndex(int(list));
+    // firm_ is still the company of the previous opening here; fillChoiceLists compares it with the
+    // new one to tell whether the departments on the screen belong to another company.
     fillChoiceLists(firm);
+    firm_ = firm;
     Page& p = pageRef(list);
     // A page read for company 2 and reopened for company 5 has its table emptied and its grid and
     // totals cleared; p.loaded stays true, so the dates are not reset to today.
@@ -348,8 +350,21 @@
     }
 }
 
-// The legal grounds, the leave kinds and the company's departments, keeping each list's choice.
+// The legal grounds, the leave kinds and the company's departments. The shared lists always keep
+// their choice; the departments keep theirs only while the company stays the same.
 void TFormSprLS::fillChoiceLists(int firm) {
+    // Department 3 of company 2 is not department 3 of company 5, so a change of company empties
+    // both department lists. This is done before any reading, so that a failed query leaves them
+    // empty instead of offering the departments of the previous company.
+    if (firm != firm_) {
+        const Page& departments = page(RefList::LeaveLeft);
+        for (QComboBox* combo : {departments.cehFrom, departments.cehTo}) {
+            if (!combo)
+                continue;
+            const QSignalBlocker block(combo);
+            combo->clear();
+        }
+    }
     // A page without this combo counts as success; firmOfList 0 is passed for the lists not tied
     // to a company.
     auto fill = [this](QComboBox* combo, kolv::CodeList codeList, int firmOfList) {
@@ -362,7 +377,8 @@
             return false;
         }
         // The selected code survives a refill: its index in the new items, or -1 (nothing chosen)
-        // when it is gone or nothing was chosen before.
+        // when it is gone, when nothing was chosen before or when the list was emptied above for
+        // another company.
         const QVariant kept = combo->currentData();
         const QSignalBlocker block(combo);
         combo->clear();
